The kurtosis tests say little about what "modulation off" means. Most of them check that the threshold is 0, but not that samples then come out unchanged or that the generator is left alone. The gap counter check in the feedback case table passes even if nothing resets the counter. Please make the tests pin down the off state: untouched samples, no random draws, base gain 1 and, for settings of 3 and below, a cleared gap counter. Cover leftover envelope state, and targets below 3 or not a number. An undriven run must be plain Gaussian noise, so this matters.

The modulation is off when the threshold of `KurtosisEnvelope` is 0, and the tests treat that one field as the whole meaning of off. The loop that solves for 6 and then for a bad setting `k` checks the threshold and `baseGain`. The run-start test and the off branch of the feedback case table check the threshold and the gap counter, but not `baseGain`. None of these three places passes a sample through `KurtosisModulate`, although the drive noise depends on exactly that step.

The header makes a stronger promise than these checks. `KurtosisModulate` applies the modulation only when the threshold is nonzero, and its draws from the first stream belong to that modulation. So with a threshold of 0 a sample must come back as it went in, and the generator must not move. The second half is easy to lose: an early draw before the threshold test would leave every sample right but change the noise sequence that follows.

The gap counter check in the feedback table has a different problem: it cannot fail for the reason it exists. Each case builds a fresh `KurtosisEnvelope`, whose `gapCounter` starts at 0, and the visible steps are taking the words, solving for 4 and running one feedback frame. If the frame forgot to reset the counter, it would still read 0. Once the counter is set to 17 before the frame, the same omission gives 17 and the check fails. The run-start test already expects the counter to be 0, so the two tests should agree on what off includes.

I want one definition of off, used wherever a test claims it. A small helper, `ExpectModulationOff`, checks that the threshold is 0 and `baseGain` is 1, then passes four samples through `KurtosisModulate` and expects each one back exactly. Repeating those checks in every test would be longer, and the copies would soon differ. The helper takes the envelope by value, so the probe samples cannot change the state that the calling test goes on to examine.

For the generator I compare `state1`, `state2` and `index` with a copy taken before the samples. The alternative is to draw once from two identically seeded generators and compare the results, but that only shows a difference in the output. The state of the first stream moves with each of its draws, so comparing it is more direct. Equality with `EXPECT_EQ` is right for the samples too: an off modulation returns its input, so 1e10 and -2.5 should come back as exactly those values, with no tolerance.

The gap counter stays out of the helper. The header says that only a solve that turns the modulation off resets the counter, and it names settings of 3 or less and settings that are not a number. An infinite setting also ends with a threshold of 0, but whether it takes the same path through the solve is something I would have to check. The loop over bad settings therefore gets the helper alone, and the counter is checked beside it in the tests where the header's promise is clear.

The new solve test takes the settings 3, 2.5, 0, -6 and minus infinity. Each starts from statistics with all words at 0 and a setting of 6, for which I first require a nonzero threshold, so the test really turns something off. Then the counter is set to 17 and the setting under test is solved. A guard written as a comparison with exactly 3 would pass for 3.0 and go wrong at 2.5, which is why the values below 3 belong there.

The leftover envelope needs its own case, because its state is never reset, by design. With a period of 0.1 s at 1000 samples per second, the period times the rate is 100, well above 1, so the envelope filter is in use and `envelopeGain` is positive. I set `position` to 2.0 and `velocity` to 0.5 by hand instead of running the impulse process until it leaves something behind, which keeps the test independent of the random draws. After a solve for 3 both values must still be there, and the samples must still pass through unchanged.

In the feedback table I add a target of 2, a target that is not a number and clip mode 1. The feedback needs a target above 3 and clip mode 3, so the first and the last must stay off. A target that is not finite takes its default, which is 3, so that case must stay off as well. The existing entries check a target of exactly 3 and clip modes 2 and 0, so the new ones extend the same conditions without changing what the driven case expects.

All existing expectations remain. Where a threshold check gives way to the helper, the helper makes the same check first. The driven case also starts with a counter of 17 now, but its branch looks only at the setting and the threshold, so its result does not depend on that. Every new expectation rests on behaviour the header already states, so the program itself should need no change.

@@ -22,6 +22,21 @@
 double Rel(double a, double b) { return std::fabs(a - b) / std::max(std::fabs(b), 1e-300); }
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// What "modulation off" means to the noise: samples come back unchanged and
+// the generator is not drawn from. Takes a copy, so that the probe samples
+// leave the caller's envelope alone.
+void ExpectModulationOff(KurtosisEnvelope e) {
+    EXPECT_EQ(e.threshold, 0u);
+    EXPECT_EQ(e.baseGain, 1.0);
+    RandomGenerator g;
+    RandomSeedFrom(g, 7);
+    const RandomGenerator before = g;
+    for (float x : {0.0f, 1.0f, -2.5f, 1e10f}) EXPECT_EQ(KurtosisModulate(e, g, x), x);
+    EXPECT_EQ(g.state1, before.state1);
+    EXPECT_EQ(g.state2, before.state2);
+    EXPECT_EQ(g.index, before.index);
+}
 
 TEST(KurtosisSolve, ThresholdsWithoutEnvelopeAtRateZero) {
     struct Case {
@@ -101,9 +116,38 @@
         KurtosisEnvelope h;
         KurtosisSolve(h, 6.0);
         KurtosisSolve(h, k);
-        EXPECT_EQ(h.threshold, 0u);
-        EXPECT_EQ(h.baseGain, 1.0);
-    }
+        ExpectModulationOff(h);
+    }
+}
+
+// Settings of 3 and below turn off a modulation that was on, and clear the
+// gap counter with it.
+TEST(KurtosisSolve, SettingsUpToThreeTurnTheModulationOff) {
+    for (double k : {3.0, 2.5, 0.0, -6.0, -std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(k);
+        KurtosisEnvelope e;
+        KurtosisStatistics(e, 0.0f, 0.0f, 0.0f, 0.0f, 1000.0);
+        KurtosisSolve(e, 6.0);
+        ASSERT_GT(e.threshold, 0u);
+        e.gapCounter = 17;
+        KurtosisSolve(e, k);
+        ExpectModulationOff(e);
+        EXPECT_EQ(e.gapCounter, 0);
+    }
+}
+
+// The envelope state outlives the solve that turns the modulation off, but it
+// must not reach the samples.
+TEST(KurtosisModulate, LeftoverEnvelopeDoesNotReachTheSamplesWhenOff) {
+    KurtosisEnvelope e;
+    KurtosisStatistics(e, 0.1f, 0.0f, 0.0f, 0.0f, 1000.0);
+    ASSERT_GT(e.envelopeGain, 0.0);
+    e.position = 2.0;
+    e.velocity = 0.5;
+    KurtosisSolve(e, 3.0);
+    EXPECT_EQ(e.position, 2.0);
+    EXPECT_EQ(e.velocity, 0.5);
+    ExpectModulationOff(e);
 }
 
 TEST(KurtosisModulate, GapCounterSaturates) {
@@ -188,7 +232,10 @@
                           {"not driving", false, 6.0f, 3, false},
                           {"target 3", true, 3.0f, 3, false},
                           {"clip mode 2", true, 6.0f, 2, false},
-                          {"clip mode 0", true, 6.0f, 0, false}};
+                          {"clip mode 0", true, 6.0f, 0, false},
+                          {"clip mode 1", true, 6.0f, 1, false},
+                          {"target below 3", true, 2.0f, 3, false},
+                          {"target not a number", true, float(NaN), 3, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto f = std::make_unique<KurtosisFeedback>();
@@ -198,6 +245,7 @@
         w.target = c.target;
         KurtosisFeedbackTakeWords(*f, e, w, 1000.0);
         f->setting = 4.0;  // t about 82: the tables are used
+        e.gapCounter = 17;  // so that a missing reset shows
         KurtosisSolve(e, f->setting);
         KurtosisFeedbackFrame(*f, e, Frame(spiky, 1.0, c.driving, c.clip));
         if (c.runs) {
@@ -205,7 +253,7 @@
             EXPECT_GT(e.threshold, 0u);
         } else {
             EXPECT_EQ(f->setting, 3.0);
-            EXPECT_EQ(e.threshold, 0u);
+            ExpectModulationOff(e);
             EXPECT_EQ(e.gapCounter, 0);
         }
     }
@@ -306,7 +354,7 @@
     f->fourth[500] = 1.0;
     KurtosisFeedbackRunStart(*f, e);
     EXPECT_EQ(f->setting, 3.0);
-    EXPECT_EQ(e.threshold, 0u);
+    ExpectModulationOff(e);
     EXPECT_EQ(e.gapCounter, 0);
     EXPECT_EQ(f->fourth[500], 0.0);
 }
